Someone who maintains the host settings has no way to test them without starting a program in earnest. When several are wrong, each start reveals only the first. A program that hands its command line to `programStart` should accept `--check` as its only argument. It then goes through the usual startup checks and ends. If all is well, it prints on standard output where the drives, DOS path, COMSPEC and adapter settings come from, with status 0. A bad drive map and a bad scramble setting are reported together, with status 2. Any other command line behaves as before.

`programStart` calls `settingsStart`, `dosStart`, `scrambleStart` and `pcStart` in that order, and each failure goes straight to `badSetting`, which prints one reason on standard error and leaves with `std::_Exit(2)`. When all four pass, the arguments are joined into the tail and the program carries on. That suits an operator, but somebody who has just changed the settings file can only test it by really running a program. Nor does a successful start say which settings came from the file and which from the environment.

Take a run whose only argument is `--check`. With good settings, the present code treats it like any other argument: the loop that starts at index 1 puts it into `tail`, and the caller gets `--check` back as its command tail. With a bad drive map and a bad mask, the same run prints only the drive map's reason, because `badSetting` never returns and `scrambleStart` is not reached. The mask's reason appears only on the next start, after the drive map is mended.

I want the check to go through the same startups as an ordinary run, not through a second list of calls beside it. Two sequences would drift apart, and a check that passes while the real start fails is worse than none. So the sequence moves into `runStartups`, which takes one flag saying whether this is a check. `programStart` calls it in both cases, and the flag only decides what happens when the DOS or the scramble startup fails.

The settings startup stays first and stays fatal in both modes. The existing comment gives one reason: a bad line must stop the run before the drive map makes any directory. The second reason is that the later startups take their values from what `settingsStart` has read, so going on after a malformed file would only produce misleading follow-up problems.

The DOS and scramble startups can be gathered. `scrambleStart` checks only the password key and mask, so it should not depend on a working drive map. In a check, both are called and their reasons are joined with a newline. `badSetting` already adds the last newline, so two bad settings give two lines and status 2. In an ordinary run the first failure still goes to `badSetting` at once, so the scramble startup is not called after a failed DOS startup, exactly as now.

I leave `pcStart` out of the gathering. It prepares the screen side, and it probably assumes that the earlier startups succeeded. A bad adapter setting together with a bad drive map therefore still takes two checks. That is a real limit, but running `pcStart` after a known failure and then leaving through `std::_Exit`, which runs no `atexit` handlers, could leave the terminal in a poor state.

When everything passes, the check has to say something useful. `platform::settingSource` answers with the file and line, ending in a colon and a blank, or with an empty string for the environment; it is made to stand before a message. I use it that way: the source comes first and the setting's name follows. A drive setting on line 3 of the file gives a line ending in `, line 3: TARVIK_DRIVES`, one taken from the environment gives `environment: TARVIK_DRIVES`, and a missing one gives `not set: TARVIK_DRIVES`. The `not set` case needs its own test through `platform::setting`, because an empty source alone would look like the environment.

The report covers `TARVIK_DRIVES`, `DOSPATH`, `COMSPEC` and `TARVIK_ADAPTER`, and it prints their sources without their values. The key and mask are still validated, but they concern passwords, so the report does not list them. `dosEnv` already maps `PATH` to `DOSPATH` with a literal of its own. I give that name one constant, so that the lookup and the report refer to the same setting; what `dosEnv` returns does not change.

The output must not land on a screen the program is about to give up. `REBOOT` already solves this: it calls `conRelease` before it writes its line to standard error and flushes. The check needs the same steps with standard output, so I take them into `lastWords`, which is given the stream and the text. `REBOOT` keeps its order, its text and its call of `programEnd(restartStatus)`. A successful check ends through `programEnd(0)`, because by then the PC startup has run and the normal ending should have its turn.

The option must match strictly. It counts only when `argc` is 2 and the argument is exactly `--check`, so `--check 2` or `--CHECK` still becomes an ordinary tail. The `tarvik` main program calls `programStart(1, argv)`, so it can never trigger the option this way and behaves as before. The `roster` program passes its real arguments and gains the check; today its tail `--CHECK` yields 0 from `tailNumber`, so no working function code is lost.

One side effect deserves plain mention. The check is not a dry run: since the DOS startup is the real one, it may make directories just as an ordinary start does. Avoiding that would need a separate validation inside the platform layer, and then the check would no longer prove that a real start gets through.

A test should run `--check` with good settings and expect status 0, the confirmation and four source lines, with the environment and the missing case both covered. Another should spoil the drive map and the mask together and expect both reasons in that order with status 2, while the same settings without `--check` give only the first. A malformed settings file should give its single reason either way. Finally, the restart line of `REBOOT` should be compared byte for byte, since its printing now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends each program. programStart runs the settings, DOS, scramble and PC startups in
  * that order, stops with status 2 at the first that fails, and then joins the arguments into a
- * command tail. Other routines read that tail and the DOS environment, and REBOOT ends the run
+ * command tail. When the command line is exactly --check, it reports on the settings and ends the
+ * run instead; a check names a DOS problem and a scramble problem together.
+ * Other routines read that tail and the DOS environment, and REBOOT ends the run
  * with the status rebootStatus left.
  */
 #include "support/program.h"
@@ -22,6 +24,14 @@
 // The exit status REBOOT ends with: 0 unless rebootStatus set another.
 int restartStatus = 0;
 
+// The host setting that holds the DOS PATH.
+constexpr const char* pathSetting = "DOSPATH";
+
+// The settings whose source --check reports. The password key and mask are checked like the rest,
+// but the report leaves them out.
+constexpr const char* reportedSettings[] = {"TARVIK_DRIVES", pathSetting, "COMSPEC",
+                                            "TARVIK_ADAPTER"};
+
 [[noreturn]] void badSetting(const std::string& problem) {
   std::fprintf(stderr, "%s\n", problem.c_str());
   std::fflush(stderr);
@@ -29,16 +39,63 @@
   // just before it.
   std::_Exit(2);
 }
+
+// True when the command line is exactly "--check".
+bool checkAsked(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "--check";
+}
+
+// Runs the startups in order. An ordinary run ends at the first that fails; a check still tries
+// the scramble startup after a failed DOS startup and reports both.
+void runStartups(bool check) {
+  std::string problem;
+  // The settings file first: a bad line stops the run before the drive map
+  // makes any directory. The later startups use what it holds, so a check stops here as well.
+  if (!platform::settingsStart(problem)) badSetting(problem);
+  using Startup = bool (*)(std::string&);
+  constexpr Startup startups[] = {platform::dosStart, scrambleStart};
+  std::string problems;
+  for (const Startup start : startups) {
+    std::string reason;
+    if (start(reason)) continue;
+    if (!check) badSetting(reason);
+    if (!problems.empty()) problems += '\n';
+    problems += reason;
+  }
+  if (!problems.empty()) badSetting(problems);
+  // The PC startup runs only when the others passed.
+  if (!platform::pcStart(problem)) badSetting(problem);
+}
+
+// Writes text after the program's last screen. The terminal is given back first, so the text
+// lands in the normal buffer.
+void lastWords(std::FILE* stream, const std::string& text) {
+  conRelease();
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
+// One line of the report: the source of a setting, then its name.
+std::string sourceLine(const std::string& name) {
+  if (!platform::setting(name)) return "not set: " + name + '\n';
+  std::string source = platform::settingSource(name);
+  if (source.empty()) source = "environment: ";
+  return source + name + '\n';
+}
+
+// Ends a check in which every startup passed.
+[[noreturn]] void endCheck() {
+  std::string report = "The settings are valid.\n";
+  for (const char* name : reportedSettings) report += sourceLine(name);
+  lastWords(stdout, report);
+  programEnd(0);
+}
 }  // namespace
 
 std::string programStart(int argc, char** argv) {
-  std::string problem;
-  // The settings file first: a bad line stops the run before the drive map
-  // makes any directory.
-  if (!platform::settingsStart(problem)) badSetting(problem);
-  if (!platform::dosStart(problem)) badSetting(problem);
-  if (!scrambleStart(problem)) badSetting(problem);
-  if (!platform::pcStart(problem)) badSetting(problem);
+  const bool check = checkAsked(argc, argv);
+  runStartups(check);
+  if (check) endCheck();
   std::string tail;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) tail += ' ';
@@ -56,7 +113,7 @@
 
 std::string dosEnv(const std::string& name) {
   // Only PATH is renamed; any other name is looked up as it is, and a missing setting gives "".
-  const char* value = platform::setting(name == "PATH" ? "DOSPATH" : name);
+  const char* value = platform::setting(name == "PATH" ? pathSetting : name);
   return value ? value : "";
 }
 
@@ -108,9 +165,6 @@
 void REBOOT() {
   conColor(7, 0);
   conCls();
-  // Give the terminal back first, so the line lands in the normal buffer.
-  conRelease();
-  std::fprintf(stderr, "System restart requested.\n");
-  std::fflush(stderr);
+  lastWords(stderr, "System restart requested.\n");
   programEnd(restartStatus);
 }
